The thumbnail bench generates the album once per run and never says how long that took. Timing it from outside also counts starting the process and the image library, and comparing a first build with a rebuild over the same folder takes separate runs. Please add an option `--rounds N` that generates the album N times in one run and prints each round's own time in milliseconds before the usual verdict line. It should combine with `--style` in either order, and a count below 1 should get the usage text. Without the option, the output stays as it is.

The program calls GenerateAlbum exactly once and discards any notion of time, so a script that wants a figure has to time the whole process. That figure includes constructing the QCoreApplication, starting the ImageLibrary and resolving the picture paths. For many pictures this hardly matters, but a rebuild in which every thumbnail is still right should be short, and there the fixed costs can distort the result. The rebuild is an interesting case, because MakeThumbnails keeps a thumbnail that was made from the same unchanged picture at the same size and shape.

I measure inside the program, with a QElapsedTimer started immediately before GenerateAlbum and read immediately after it returns. Qt is already in use here, so this costs one include. Repeating the generation in the same process gives both cases in one run: into an empty folder, round 1 makes everything, and the later rounds meet the files that round 1 left. I do not empty the folder between rounds. That would hide the rebuild case, and a bench tool should not delete files from a folder named on the command line.

The scripted dialogs are what make a plain loop around the call insufficient. The save dialog takes its answer from a queue, and at present one file name is queued, plus one Yes if album.html already exists. In a second round the queue would be empty and the dialog would count as cancelled. So queueing the page has to happen in every round, and so does the existence test: in an empty folder round 1 needs no Yes, while round 2 finds the page that round 1 wrote and does need one. Each round also gets a fresh GenerationState and an empty genhtml, so that it starts as a separate run would.

The verdict needs a clear meaning when there are several rounds. I let it describe the album as the last round leaves it. The state naturally holds only the last round, but the recorded messages would pile up, and a gallery warning from round 1 would then still count after round 3. Calling clearRecords at the start of each round, before anything is queued, makes both sides of the check refer to the same round. If a round does not write its pages, the loop stops there, written is false, and the result is "incomplete" as it is today.

Option parsing currently looks for --style in the first position only. With `--style gallery --rounds 3 out a.jpg`, the present lines remove the first two arguments and then take `--rounds` as the output folder and `3`, `out` and `a.jpg` as pictures. A loop that consumes known option pairs until it meets something else reads the same line as the gallery style, three rounds, folder `out` and one picture, and it accepts the two options in either order. If an option is given twice, the last value wins. A folder literally called `--rounds` now has to be written as `./--rounds`, which I find acceptable.

QString::toInt returns 0 for text that is not a whole number, so the single test `rounds < 1` covers `--rounds 0`, `--rounds -2` and `--rounds many`. All three print the usage text and return 2, the same treatment an unknown style word gets. The times are printed only when the option was given, including for `--rounds 1`, which is a handy way to time a single generation. Without it, rounds is 1, nothing extra is printed, and the scripts that call this tool probably need no change.

A check should run `--rounds 2` into an empty folder and expect a line starting with `round 1:`, one starting with `round 2:`, and then `complete` with exit code 0. That pins down the repeated Yes answer, which is the easiest part to break. It should also run once without the option and expect the verdict line alone, and once with `--rounds 0` and expect exit code 2. The times themselves should not be compared with fixed limits.

@@ -1,9 +1,13 @@
 // Generates an album of the pictures named on the command line into a folder, through the
 // generation driver with thumbnails made by the image operations: the "thumb" style
 // (bench/webgen.sh), or the style named by --style (bench/gallery.sh).
-// Usage: webgen_thumb_bench [--style WORD] OUTPUT_FOLDER PICTURE...
+// With --rounds the album is generated N times into the same folder, and the time of each
+// generation alone (without the program's start) is printed before the verdict: into an empty
+// folder, round 1 makes every file and the later rounds find those still right.
+// Usage: webgen_thumb_bench [--style WORD] [--rounds N] OUTPUT_FOLDER PICTURE...
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -18,12 +22,22 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   std::optional<albryn::webgen::PageStyle> style = albryn::webgen::PageStyle::Thumb;
-  if (args.size() > 2 && args[1] == QStringLiteral("--style")) {
-    style = albryn::webgen::StyleFromWord(args[2]);
+  int rounds = 1;
+  bool timed = false;  // --rounds was given: print each round's time
+  while (args.size() > 2) {
+    if (args[1] == QStringLiteral("--style")) {
+      style = albryn::webgen::StyleFromWord(args[2]);
+    } else if (args[1] == QStringLiteral("--rounds")) {
+      rounds = args[2].toInt();  // 0 when it is no whole number
+      timed = true;
+    } else {
+      break;
+    }
     args.remove(1, 2);
   }
-  if (args.size() < 3 || !style) {
-    std::fprintf(stderr, "usage: webgen_thumb_bench [--style WORD] OUTPUT_FOLDER PICTURE...\n");
+  if (args.size() < 3 || !style || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: webgen_thumb_bench [--style WORD] [--rounds N] OUTPUT_FOLDER PICTURE...\n");
     return 2;
   }
   albryn::ImageLibrary library;
@@ -39,14 +53,22 @@
   }
   albryn::ui::ScriptedDialogServices dialogs;  // answers the save dialog with the output page
   const QString page = out + QStringLiteral("/album.html");
-  dialogs.queueFile(page);
-  if (QFileInfo::exists(page)) dialogs.queueAnswer(albryn::ui::Answer::Yes);  // replace it
   albryn::webgen::GenerationState state;
-  QString genhtml;
-  const bool written = albryn::webgen::GenerateAlbum(
-      *style, input, state, genhtml, {dialogs, albryn::webgen::MakeAlbumThumbnail, {}});
-  // Every picture got its thumbnail, or (in the gallery, which has none) its copies: then no
-  // warning was shown.
+  bool written = true;
+  for (int round = 1; written && round <= rounds; ++round) {
+    dialogs.clearRecords();  // the verdict is on the last round's messages
+    dialogs.queueFile(page);
+    if (QFileInfo::exists(page)) dialogs.queueAnswer(albryn::ui::Answer::Yes);  // replace it
+    state = {};
+    QString genhtml;
+    QElapsedTimer clock;
+    clock.start();
+    written = albryn::webgen::GenerateAlbum(
+        *style, input, state, genhtml, {dialogs, albryn::webgen::MakeAlbumThumbnail, {}});
+    if (timed) std::printf("round %d: %lld ms\n", round, clock.elapsed());
+  }
+  // After the last round every picture has its thumbnail, or (in the gallery, which has none)
+  // its copies: then that round showed no warning.
   const auto& messages = dialogs.messages();
   const bool complete = *style == albryn::webgen::PageStyle::Gallery
                             ? std::none_of(messages.begin(), messages.end(),
